A day of a member's stars in the form the service writes should be read in one quick pass. Today only the star object inside a part is read that way. The day's own braces and its part keys go through the general object reader and a decimal conversion, for each such day of each member, although their text is just as predictable. A day with one or both parts, in either order, with plainly written stars, should skip that work. Any other day must give the same stars and the same syntax errors as now, and the results of `readDays` must not change.

The present quick way stops one level too low. `readStarAsWritten` recognises `{"get_star_ts":D,"star_index":D}` directly in the text that the scanner has not read yet, and `readStar` tries it before the careful way. `readDay`, the level above, has no such path. It peeks for an object, hands the object to `scanner.readObject`, and runs `numbers::positiveDecimal` on each key to learn whether the part is 1 or 2.

That general route is right for a day in an unusual form, but it buys nothing for the common one. The key of a part is `"1"` or `"2"`, and what follows it is a star object that we already match literally. For such a day the scanner reads two keys, converts two texts to numbers and calls back twice, only to reach text that could have been matched in the same sweep. The work repeats for each day of each member, because the board decoder calls `readDays` with `member.Days`.

I therefore want a quick way for the whole day object. The obstacle is that the present quick star reader is tied to the scanner: it fetches `scanner.rest()` itself and calls `scanner.advance(i + 1)` itself. If a day reader called it for part 1 and then met something odd in part 2, the scanner would already have moved, and the careful way could no longer start from the beginning of the day.

So the matching has to be separated from the moving. `takeStar` works on a text and an index only, and leaves the index behind the star. `takeDay` uses it for each part and works on the same index. Only the outermost caller touches the scanner: `readStarAsWritten` advances after a whole star, and `readDay` advances after a whole day. On failure neither has moved anything, so the careful way starts exactly where it starts today.

A small helper, `take`, matches an expected piece of text at the index and steps over it. With it, `plainInteger` no longer needs its `next` parameter. Today that parameter makes the function check for the `,` or `}` behind the digits. The comma is then compared a second time as the first character of `kIndex`, and the brace is stepped over by the `+ 1` in the advance. In the new code the caller takes `,"star_index":` or `}` straight after the number, so the same texts are accepted and each separator is checked once.

The rule for the digits stays as it is: no digits at all, or a leading zero on a longer number, gives nothing, and `kMaxDigits` remains 18. The test on `i >= text.size()` can go because `take` compares a `substr`, and at the end of the text that is empty and matches no expected piece. The index never passes the end of the text, since `take` moves only over characters it has matched, so `substr` stays within its valid range.

Take the day `{"1":{"get_star_ts":1701406800,"star_index":5},"2":{"get_star_ts":1701407000,"star_index":9}}`. Under the present lines `readDay` walks the object, converts the keys to 1 and 2, and stores one star in `Parts[0]` and the other in `Parts[1]`. Under the new lines `takeDay` matches the opening brace, the key `"1":`, a star, a comma, the key `"2":`, a star and the closing brace. The index ends at 93, the length of that text, the scanner advances by 93, and the two stars are the same.

Now put one space after the comma between the parts. `takeDay` reads the first star and the comma, finds neither `"1":` nor `"2":` at the space, and gives nothing. `readDay` has not advanced, so `readDayCarefully` reads the day from its opening brace and arrives at the same two stars. Part 1 has been looked at twice, which is the price of this design. It is limited to the text of that one day.

I considered going a level higher and matching the whole value with all its days in one pass. That would save the day keys too, but a single odd day would then send every day of the member through a second reading, and whatever had been gathered would have to be thrown away first. With the day as the unit, an odd day costs only itself, and the loop in `readDays` keeps its shape.

The semantics of the careful way have to hold in the quick one, including the less obvious cases. A repeated part replaces the earlier one whole, and `takeDay` does the same by assigning to the slot each time. The order of the parts does not matter, because the key alone picks the slot. A key such as `"3"`, or a star with another shape, ends the quick attempt, and the careful way then leaves out or skips what it leaves out or skips today.

Syntax errors need the same care, since the scanner's message is what a caller eventually sees. In `{"1":{"get_star_ts":5,"star_index":0},}` the comma is taken and then no key follows, so `takeDay` gives nothing and the careful way reports the error from its own reading. An empty object `{}` also fails the quick attempt, because at least one part must follow the brace, and it ends as a day without parts, as before. After a failure `rest()` is empty, so no quick attempt can match.

The quick day steps over two levels of braces without the scanner counting them. The scanner allows `rest()` and `advance()` for values that are flat or nearly so, and a day holding stars is a fixed two levels, so I regard that as within the allowance. The quick star already passes one uncounted level.

Both day readers now return the parts instead of filling a `DayStars&`. This matches how the star readers return their star, and it means a failed quick attempt has no half-filled record to undo. In `readDays` the three lines that build, fill and gather the record become one call to `gather`. `readStar` keeps its order of attempts, but its comment has to change: it now serves only days that are not plain throughout, where a single part may still be plain.

A test should pin down that the two routes agree. The public way to do that is to call `readDays` on a plain text and on the same text with a space inside each day, which forces the careful way, and compare the resulting days. Useful cases are part 1 alone, part 2 alone, both orders, a repeated part, a later malformed repeat that takes the star away, a part 3 among the others, and a number of 19 digits. The trailing comma above should fail the scanner with the same message in both forms. The existing comparison of `readStarAsWritten` with `readStarCarefully` remains valid as it stands.

@@ -12,6 +12,9 @@
 using json::Kind;
 using json::Number;
 
+// The stars of one day by part: [0] is part 1, [1] part 2.
+using DayParts = decltype(DayStars::Parts);
+
 // Days out of order are compacted no sooner than at this many entries, so that a short list
 // is sorted once, at its end.
 constexpr std::size_t kFirstCompaction = 64;
@@ -22,9 +25,18 @@
   return Star{std::chrono::sys_seconds{std::chrono::seconds{seconds}}, index};
 }
 
-// "0" or 1 to 18 digits without a leading zero at text[i], directly followed by `next`; i is
-// left at `next`.
-std::optional<std::int64_t> plainInteger(std::string_view text, std::size_t& i, char next) {
+// Whether `expected` stands at text[i]; if so, i is left behind it, and otherwise unchanged.
+bool take(std::string_view text, std::size_t& i, std::string_view expected) {
+  if (text.substr(i, expected.size()) != expected) {
+    return false;
+  }
+  i += expected.size();
+  return true;
+}
+
+// "0" or 1 to 18 digits without a leading zero at text[i], with no further digit behind them;
+// i is left behind the last one.
+std::optional<std::int64_t> plainInteger(std::string_view text, std::size_t& i) {
   constexpr std::size_t kMaxDigits = 18;  // below 10^18, so no overflow
   const std::size_t start = i;
   std::int64_t value = 0;
@@ -39,7 +51,7 @@
     value = value * 10 + digit;
   }
   const std::size_t digits = i - start;
-  if (digits == 0 || (digits > 1 && text[start] == '0') || i >= text.size() || text[i] != next) {
+  if (digits == 0 || (digits > 1 && text[start] == '0')) {
     return std::nullopt;
   }
   return value;
@@ -58,26 +70,58 @@
   return numbers::integerLiteral(number.literal);
 }
 
-// D is a plain integer of up to 18 digits here: longer ones take the careful way.
+// takeStar() and takeDay() are the quick ways. Each matches one value at text[i], exactly as
+// the service writes it, and leaves i behind it. For any other text they give nothing and i
+// may be left anywhere; no scanner has moved, so the careful way can still read the value.
+
+// One star, {"get_star_ts":D,"star_index":D}. D is a plain integer of up to 18 digits here:
+// longer ones take the careful way.
+std::optional<Star> takeStar(std::string_view text, std::size_t& i) {
+  if (!take(text, i, R"({"get_star_ts":)")) {
+    return std::nullopt;
+  }
+  const std::optional<std::int64_t> at = plainInteger(text, i);
+  if (!at || !take(text, i, R"(,"star_index":)")) {
+    return std::nullopt;
+  }
+  const std::optional<std::int64_t> index = plainInteger(text, i);
+  if (!index || !take(text, i, "}")) {
+    return std::nullopt;
+  }
+  return starAt(*at, *index);
+}
+
+// One day's object: one or more parts "1" and "2" in any order, each with a star that
+// takeStar() matches. Of a repeated part the last one counts, as in the careful way.
+std::optional<DayParts> takeDay(std::string_view text, std::size_t& i) {
+  if (!take(text, i, "{")) {
+    return std::nullopt;
+  }
+  DayParts parts;
+  do {
+    const bool isFirst = take(text, i, R"("1":)");
+    if (!isFirst && !take(text, i, R"("2":)")) {
+      return std::nullopt;
+    }
+    const std::optional<Star> star = takeStar(text, i);
+    if (!star) {
+      return std::nullopt;
+    }
+    parts[isFirst ? 0 : 1] = star;
+  } while (take(text, i, ","));
+  if (!take(text, i, "}")) {
+    return std::nullopt;
+  }
+  return parts;
+}
+
 std::optional<Star> readStarAsWritten(json::Scanner& scanner) {
-  constexpr std::string_view kAt = R"({"get_star_ts":)";
-  constexpr std::string_view kIndex = R"(,"star_index":)";
-  const std::string_view text = scanner.rest();
-  if (!text.starts_with(kAt)) {
-    return std::nullopt;
-  }
-  std::size_t i = kAt.size();
-  const std::optional<std::int64_t> at = plainInteger(text, i, ',');
-  if (!at || text.substr(i, kIndex.size()) != kIndex) {
-    return std::nullopt;
-  }
-  i += kIndex.size();
-  const std::optional<std::int64_t> index = plainInteger(text, i, '}');
-  if (!index) {
-    return std::nullopt;
-  }
-  scanner.advance(i + 1);
-  return starAt(*at, *index);
+  std::size_t i = 0;
+  const std::optional<Star> star = takeStar(scanner.rest(), i);
+  if (star) {
+    scanner.advance(i);
+  }
+  return star;
 }
 
 std::optional<Star> readStarCarefully(json::Scanner& scanner) {
@@ -102,7 +146,8 @@
   return starAt(*at, index);
 }
 
-// Parts as the service writes them, a third of a board with days, take the quick way.
+// One part of a day that takeDay() did not match as a whole: the part itself may still be as
+// the service writes it, and then takes the quick way.
 std::optional<Star> readStar(json::Scanner& scanner) {
   if (std::optional<Star> star = readStarAsWritten(scanner)) {
     return star;
@@ -110,20 +155,34 @@
   return readStarCarefully(scanner);
 }
 
-// One day's object of parts; a part other than 1 or 2 is left out.
-void readDay(json::Scanner& scanner, DayStars& stars) {
+// One day's value in any form: of an object its parts, a part other than 1 or 2 left out; of
+// anything else no part.
+DayParts readDayCarefully(json::Scanner& scanner) {
+  DayParts parts;
   if (scanner.peek() != Kind::Object) {
     scanner.skipValue();
-    return;
+    return parts;
   }
   scanner.readObject([&](std::string_view key) {
     const std::optional<std::int64_t> part = numbers::positiveDecimal(key);
     if (part && *part <= 2) {
-      stars.Parts.at(static_cast<std::size_t>(*part - 1)) = readStar(scanner);
+      parts.at(static_cast<std::size_t>(*part - 1)) = readStar(scanner);
     } else {
       scanner.skipValue();
     }
   });
+  return parts;
+}
+
+// Days as the service writes them, a third of a board with days, are matched in one pass. The
+// scanner moves only past a day matched in full, so the careful way starts at its beginning.
+DayParts readDay(json::Scanner& scanner) {
+  std::size_t i = 0;
+  if (const std::optional<DayParts> parts = takeDay(scanner.rest(), i)) {
+    scanner.advance(i);
+    return *parts;
+  }
+  return readDayCarefully(scanner);
 }
 
 }  // namespace
@@ -144,9 +203,7 @@
       scanner.skipValue();
       return;
     }
-    DayStars stars{*day, {}};
-    readDay(scanner, stars);
-    gather(stars);
+    gather(DayStars{*day, readDay(scanner)});
   });
   compact();
   // Copied out to size: one allocation for the member, and the scratch kept for the next.
